Make unusable entries in `config/rewards.json` fall back to the built-in values, as the header promises. Today a `daily` or `wool` entry that is not an object, has no readable quantity or names an unknown type replaces the built-in gift with a half-filled one, such as 0 coins without a picture. An unreadable wool weight becomes 0.

Such an entry should leave the built-in gift or weight at its position whole. An entry that gives just a quantity should keep the built-in type. A wool gift beyond the built-in list that cannot be used should disappear together with its weight.

The header says of `RewardSceneValues` that a missing or unreadable entry keeps the built-in values. `Get` keeps that promise for a missing list and for days that the file leaves out, but not for a bad entry inside a list. The cause is that `daily`, `wool` and `woolProbabilities` are each read whole through `wk::ReadField`. For a vector this ends in the `ReadValue` overload that builds a new vector, starts each element from `T item{}` and ignores whether the element could be read. The built-in entry at that index is therefore never the starting point.

Take a file whose `daily` list starts with `null`. The built-in first day is 100 coins. Under the present lines the vector reader produces a default `Reward`: type `COIN`, quantity 0 and a null `sprite`, because `FromJson` does not run for a value that is not an object. The loop then copies this element into `v.daily[0]`, so the calendar's first day is worth 0 coins and has no picture. Under the new lines the element starts as a copy of the built-in gift, `ReadValue` returns false without touching it, and the day stays at 100 coins with its picture.

Weights have the same problem. If `woolProbabilities` starts with the string `"0.55"`, the present code stores 0 for the first weight, so the most common gift practically stops coming up. With the new lines the built-in 0.55 stays, because the float reader leaves its output alone when the JSON value is not a number.

The fix could go into the vector overload in `json_map.h`, but that overload is documented to turn a wrong element into a default element, and other records probably rely on it. The promise about built-in gifts belongs to the rewards config, so I put the entry-by-entry reading here, in a small template called `ReadListOver`. It serves both `Reward` and `float`. The resulting list has the file's length, as it does today, and a list that is absent or is not an array still leaves the built-in list alone.

Starting from the built-in entry makes `FromJson` more delicate. At present it reads `type` and `quantity` independently, which does little harm when the record starts as 0 coins. Over a built-in gift it could mix two gifts: an entry with just `"type": "COMBO"` laid over 100 coins would become 100 combos. A quantity means coins, minutes, lives or turns depending on the type, so I do not want to carry a quantity over to a new type. `FromJson` therefore works on a copy and assigns it to `r` only when the entry as a whole is usable.

The rule is that a quantity must be readable, and a type, if it is present, must be known. An entry with just a quantity is still useful, since a designer may want to change the amount and nothing else, so it keeps the type that is already in the record. An unknown type rejects the whole entry. For example, `{"type": "HART", "quantity": 30}` as the first day gives 30 coins today, because `ReadEnumField` keeps the default `COIN`; now it leaves the built-in 100 coins. `ReadEnumField` returns nothing, so I start the type at a value just past the enum and check whether it is still there afterwards. The reader accepts numbers only below the number of names, so it can never produce that value itself.

One case has nothing to fall back on: a wool gift past the end of the built-in list. If it is unusable, it stays a default `Reward` with a null `sprite`. Its weight may be well above 0, so the box could draw an empty gift. I remove such a gift together with its weight. A null `sprite` is a safe sign of this state, because `FromJson` sets the picture on each usable entry and the built-in gifts should all have one.

That removal has to come after the length check, once both lists are equally long, so that each index still pairs a gift with its own weight. The loop runs backwards so that an erase does not shift entries that are still to be visited. Fewer weights do no harm, because the wool box draws against the sum of its weights. An unreadable weight past the built-in ones still reads as 0, as it does now, since no default exists for it.

The calendar needs no such removal. The loop that copies at most seven days stays, so an eighth entry is dropped whether it is usable or not. Well-formed files get the same values as before, because an object with a known type and a whole-number quantity overwrites both fields and then gets its picture from them.

Tests should pin down a `null` day, a type without a quantity, an unknown type with a quantity and a quantity alone, and should check the type, amount and non-null `sprite` of each. For the wool box I would cover a string in place of a weight, and eight gifts with eight weights where the eighth gift is unusable, which should end with seven of each. Since `Get` keeps its values in a function-local static, each such file probably needs its own process.

@@ -1,12 +1,18 @@
 /*
  * Supplies the gifts for the daily calendar and the wool box and puts three popups in the popup
- * owner's hands. Built-in gifts come first, the JSON config is laid over them once, and the merged
- * set is what new popups are created with. A gift's picture is never read from the config: it is
+ * owner's hands. Built-in gifts come first, the JSON config is laid over them once, entry by entry,
+ * and the merged set is what new popups are created with. An entry that cannot be used leaves the
+ * built-in one at its index. A gift's picture is never read from the config: it is
  * worked out from type and quantity, for built-in and configured gifts alike.
  */
 #include "game/progress/reward_popups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/json_map.h"
@@ -24,6 +30,26 @@
 
 Reward Gift(TypeReward type, int quantity) { return Reward{RewardSprite(type, quantity), type, quantity}; }
 
+// Lays the config's list `name` over `list`, which ends up as long as the file's. Each entry starts
+// as the one `list` has at its index, so an unreadable entry keeps that one; past the end of `list`
+// it starts as T{}. (wk::ReadField would start every entry as T{}.) A list that is missing or not
+// an array changes nothing.
+template <class T>
+void ReadListOver(const wk::Json& j, std::string_view name, std::vector<T>& list) {
+  if (!j.is_object()) return;
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_array()) return;
+  std::vector<T> merged;
+  merged.reserve(it->size());
+  for (const wk::Json& entry : *it) {
+    const size_t i = merged.size();
+    T item = i < list.size() ? list[i] : T{};
+    wk::ReadValue(entry, item);
+    merged.push_back(std::move(item));
+  }
+  list = std::move(merged);
+}
+
 // An existing popup is returned as it is: make does not run, so it keeps the gifts it was created
 // with.
 template <class T>
@@ -36,11 +62,22 @@
 
 // Outside the unnamed namespace, so the record reader finds it.
 void FromJson(const wk::Json& j, Reward& r) {
-  wk::ReadEnumField(j, "type", r.typeReward, kTypeRewardNames);
-  wk::ReadField(j, "quantity", r.quantity);
+  // A quantity counts something else under another type, so the two are never mixed from a bad entry:
+  // without a readable quantity, or with an unknown type, r stays whole as it was.
+  Reward gift = r;
+  const auto quantity = j.find("quantity");
+  if (quantity == j.end() || !wk::ReadValue(*quantity, gift.quantity)) return;
+  if (j.contains("type")) {
+    // ReadEnumField does not tell whether it read anything; this value is still there if not.
+    constexpr auto kUnread = static_cast<TypeReward>(kTypeRewardNames.size());
+    gift.typeReward = kUnread;
+    wk::ReadEnumField(j, "type", gift.typeReward, kTypeRewardNames);
+    if (gift.typeReward == kUnread) return;
+  }
   // Comes last because the picture depends on both fields; set earlier, it could show the old type
   // or amount.
-  r.sprite = RewardSprite(r.typeReward, r.quantity);
+  gift.sprite = RewardSprite(gift.typeReward, gift.quantity);
+  r = std::move(gift);
 }
 
 wk::TexturePtr RewardSprite(TypeReward type, int quantity) {
@@ -79,11 +116,11 @@
     const wk::Json j = wk::ParseJson(*text);
     // A copy takes the file's list, so its length cannot change the seven days in v.daily.
     std::vector<Reward> daily = v.daily;
-    wk::ReadField(j, "daily", daily);
-    // Exactly seven days: entries past the seventh are dropped, missing days keep theirs.
+    ReadListOver(j, "daily", daily);
+    // Exactly seven days: entries past the seventh are dropped, missing and unusable days keep theirs.
     for (size_t i = 0; i < std::min(daily.size(), v.daily.size()); ++i) v.daily[i] = daily[i];
-    wk::ReadField(j, "wool", v.wool);
-    wk::ReadField(j, "woolProbabilities", v.woolProbabilities);
+    ReadListOver(j, "wool", v.wool);
+    ReadListOver(j, "woolProbabilities", v.woolProbabilities);
     // The two lists are read separately, so a file can change one alone: five gifts without
     // weights meet the seven built-in weights, and both lists end at five, the weights then adding
     // up to 0.96 with no rescaling here.
@@ -93,6 +130,14 @@
       const size_t n = std::min(v.wool.size(), v.woolProbabilities.size());
       v.wool.resize(n);
       v.woolProbabilities.resize(n);
+    }
+    // An unusable gift past the built-in ones has nothing to fall back on and so no picture: it goes,
+    // with its weight. Only now do both lists have the same length.
+    for (size_t i = v.wool.size(); i-- > 0;) {
+      if (v.wool[i].sprite) continue;
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      v.wool.erase(v.wool.begin() + at);
+      v.woolProbabilities.erase(v.woolProbabilities.begin() + at);
     }
     return v;
   }();
